The stand-in tests for the password store repeat themselves. Two of them each write a tool's pid to a file and then check /proc for an unreaped process, and each uses its own shell line, file name and parsing. Two of them also spell out the same 300 ms limit for the vault tool. Please give each of these one definition that the tests share, so that the reaping check means the same thing wherever it is made. No existing check may be lost, and the test of a tool that exits without reading the password should also confirm that exactly one start was recorded.

Two tests ask the same question in different ways: after the call returns, is the tool's process really gone? The hanging case appends each shell's pid to the file "pids", reads the pids back through an `std::istringstream`, checks that `/proc/<pid>` does not exist for each, and compares the count with 3. The early-exit case writes one pid to a file called "pid", reads that file twice in a single expression, cuts the text at the line feed, and checks that one path. The second form is hard to read, and its failure message does not include the pid.

The early-exit form is also weaker. It redirects with `>`, so if the tool were ever started twice, the second pid would overwrite the first and only the last process would be checked. The hanging case uses `>>` and a count, so it catches both an unexpected extra start and a missing one. I want the stronger form in both places, which means one helper that writes the pid and one that does the checking.

The `VaultStandIn` fixture is the natural home for them. It already owns `dir`, where the pid file lives, and `tool`, which writes the script. `record_pid` returns the shell line that appends `$$` to "pids", and `expect_reaped` takes the number of starts the test expects. Keeping the two next to each other means the file name and its format are agreed in one spot. A free function in the shared stand-in header would also work, but both uses are in this fixture, so I see no reason to widen the reach of the helper.

The time limit is the other repetition. Both the hanging case and the log test build a default `ToolLimits`, set `vault` to 300 milliseconds and pass it to `set_tool_limits`. I move that into a static `shorten_vault_limit` on the same fixture, whose destructor already restores `saved_limits`, so shortening and restoring sit together. I leave the duration out of the parameters because both tests want the same value. The other limits stay at their defaults, exactly as they do now.

Take an early-exit run whose tool has pid 4242, so the file holds "4242" and a line feed. Today `find` returns 4, `substr` gives "4242", and the test checks `/proc/4242`. With the helper, the stream extracts 4242, the same path is checked, the next extraction fails at the end of the file, and the count of 1 matches the expected 1. If two starts had recorded 4242 and 4250, today's file would hold only 4250, whereas the helper would check both paths and then fail because 2 is not 1.

An empty or missing pid file is the other edge worth working through. `read_text` gives an empty string in that case, so today's expression builds the bare path "/proc/", which exists, and the test fails as though a process had been left behind. With the helper the loop does not run, and the failure says that the count is 0 where 1 was expected, which points at the real cause. For the hanging case the result is the same as now: three pids, three absent paths, and a count of 3.

The wording of the failure message needs a small adjustment. It says "the stopped tool", which is true when the time limit ends the process but not when the tool exits by itself, so the shared message says just "the tool" followed by the pid. The comment about `exec` keeping the shell's pid stays with the sleeping script, because it explains that script and not the helper. The comment about cutting the text at the line feed goes, since stream extraction skips white space.

No new test is needed, because the helpers are exercised by the tests that call them. What has to remain pinned is the three starts for lookup, store and clear, the single start for the early exit, and both existing error texts. The new count of 1 relies on `vault_store` starting the tool once even when it is refused. The hanging case already shows a single start per operation on a timeout, and a retry after a refusal is improbable.

@@ -30,6 +30,26 @@
     ~VaultStandIn() override { set_tool_limits(saved_limits); }
 
     std::string tool(const std::string& body) { return write_script(dir, "tool", body).string(); }
+
+    // A script line that appends the shell's pid to the file "pids", which expect_reaped reads.
+    std::string record_pid() const { return "echo $$ >> '" + (dir / "pids").string() + "'\n"; }
+
+    // Checks that the tool recorded `starts` pids and that every one of those processes is gone; a
+    // /proc entry still present means a process was left unreaped.
+    void expect_reaped(int starts) const {
+        std::istringstream pids(testing::read_text(dir / "pids"));
+        int count = 0;
+        for (pid_t pid; pids >> pid; ++count)
+            EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "the tool " << pid << " was not reaped";
+        EXPECT_EQ(count, starts);
+    }
+
+    // Lets a test see a hanging tool stopped quickly.
+    static void shorten_vault_limit() {
+        ToolLimits limits;
+        limits.vault = std::chrono::milliseconds(300);
+        set_tool_limits(limits);
+    }
 };
 
 TEST_F(VaultStandIn, ArgumentsAndInput) {
@@ -74,38 +94,30 @@
         EXPECT_TRUE(vault_available());
     }
     {
-        ToolLimits limits;
-        limits.vault = std::chrono::milliseconds(300);
-        set_tool_limits(limits);
-        // Each start appends its shell's pid; exec makes sleep keep that pid, so the file lists
-        // exactly the processes the limit had to stop.
-        const std::string sleeper = tool("echo $$ >> '" + (dir / "pids").string() + "'\nexec sleep 300\n");
+        shorten_vault_limit();
+        // exec makes sleep keep the recorded pid of its shell, so the file lists exactly the
+        // processes the limit had to stop.
+        const std::string sleeper = tool(record_pid() + "exec sleep 300\n");
         ScopedEnv hanging("TARNWICK_SECRET_TOOL", sleeper);
         EXPECT_FALSE(vault_lookup("n"));
         EXPECT_EQ(vault_store("n", "p").error(), sleeper + " did not finish in time and was stopped.");
         vault_clear("n");
-        std::istringstream pids(testing::read_text(dir / "pids"));
-        int count = 0;
-        for (pid_t pid; pids >> pid; ++count)
-            EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "the stopped tool " << pid << " was not reaped";
-        // Lookup, store and clear each started the tool once, so three pids; a /proc entry still
-        // present means a process was left unreaped.
-        EXPECT_EQ(count, 3);
+        // Lookup, store and clear each started the tool once.
+        expect_reaped(3);
     }
 }
 
 TEST_F(VaultStandIn, ToolThatEndsWithoutReadingThePassword) {
     // It exits before reading: writing the rest of a large password meets a closed pipe, which
     // must neither end this process (SIGPIPE) nor leave the tool unreaped.
-    ScopedEnv early("TARNWICK_SECRET_TOOL", tool("echo $$ > '" + (dir / "pid").string() + "'\necho '  no keyring  ' >&2\nexit 1\n"));
+    ScopedEnv early("TARNWICK_SECRET_TOOL", tool(record_pid() + "echo '  no keyring  ' >&2\nexit 1\n"));
     // 4 << 20 is 4 MiB, far more than a pipe buffer holds, so the write is still under way when
     // the tool exits.
     auto stored = vault_store("n", std::string(4 << 20, 'p'));
     ASSERT_FALSE(stored);
     // The tool's standard error, trimmed of its spaces and line feed, follows the refusal text.
     EXPECT_EQ(stored.error(), "The password store refused the password: no keyring");
-    // The pid file ends in a line feed, so only the text before it is the pid.
-    EXPECT_FALSE(fs::exists("/proc/" + testing::read_text(dir / "pid").substr(0, testing::read_text(dir / "pid").find('\n'))));
+    expect_reaped(1);
 }
 
 // Adds a capturing sink at trace level, then drives one refusal and two timeouts with a
@@ -118,9 +130,7 @@
     logger->sinks().push_back(sink);
     const auto old_level = logger->level();
     logger->set_level(spdlog::level::trace);
-    ToolLimits limits;
-    limits.vault = std::chrono::milliseconds(300);
-    set_tool_limits(limits);
+    shorten_vault_limit();
     {
         ScopedEnv refusing("TARNWICK_SECRET_TOOL", tool("cat >/dev/null; echo refused >&2; exit 1\n"));
         EXPECT_FALSE(vault_store("Home", "hunter2-secret"));
